The soak run's checks on a hit are too loose. A knock-back frame passes even when it shows the wrong fighter knocked, or the struck one in the wrong place, and a hit passes with a stray miss frame. These drawing mistakes should end the run with a fault.

For a knock-back frame, the present lines pick the struck fighter's x from act1 and test only that it lies within 0 to 400. The message says a knocked fighter "is drawn off the field", but the test reads the game state and never looks at what was drawn. The frame kind probably comes from finding any knocked cell on the playfield, whoever struck, so a game that draws the striker as knocked still gets a KnockBack frame. In endRound the hit branch has a similar hole: nothing right after `++report_.hits` looks at missFrames_, so a miss frame shown during a hit is not rejected there.

Suppose player 1 strikes with face 0 and player 2 is at (300, 120). If the game draws player 1's knocked cell (64, 0) instead of player 2's, the present lines see x 300 and accept the frame. The new lines require the cell (256, 192) with its top-left at (268, 88), so this frame faults. The same happens if the right cell is drawn at a stale position. For a hit whose judgement also contained one miss frame, missFrames_ is 1, and the new check at the start of the hit branch faults on it.

I could narrow the frame classification to the struck fighter's cell, but a wrongly drawn knock-back would then pass as a miss and surface later as a misleading timing or length fault. Checking in the knock-back case keeps the kind and names the actual mistake. I take the expected cell from gfx::pose::knocked1 and knocked2, because they already encode how the facing selects the half of the sheet, and I include gfx/Poses.h directly for them. The offset of 32 is half of a 64-pixel cell, since characters are drawn centred on their position.

The range check stays as it is. At x 400 the cell is expected at 368, and at x 0 it is expected at -32, so both edges work without a special case. The existing soak runs should keep passing, because a correct game draws the struck fighter at its current position before presenting; that still has to be confirmed by running them. A test should pin down both facings and both strikers, since each combination selects a different cell.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "gfx/Poses.h"
 #include "platform/KeyCodes.h"
 #include "platform/PathSyntax.h"
 #include "support/GameHarness.h"
@@ -232,8 +233,19 @@
             deadline_ = st.baseTick + (kind_ == FrameKind::KnockBack ? knockFrames_ : 200);
             if (kind_ == FrameKind::KnockBack) {
                 // act1 of 1 means player 1 struck, so player 2 is the fighter knocked.
-                const int x = st.act1 == 1 ? st.x2 : st.x1;
+                const bool struckIsP2 = st.act1 == 1;
+                const int x = struckIsP2 ? st.x2 : st.x1;
+                const int y = struckIsP2 ? st.y2 : st.y1;
                 expect(x >= 0 && x <= 400, "a knocked fighter is drawn off the field");
+                // classify takes any of the four knocked cells; here it must be the struck
+                // fighter's own, from the half its facing gives, drawn at its position.
+                const gfx::SheetCell cell = struckIsP2 ? gfx::pose::knocked2(st.face) : gfx::pose::knocked1(st.face);
+                expect(std::any_of(PIC_.drawn().begin(), PIC_.drawn().end(),
+                                   [&](const gfx::Playfield::Drawn& d) {
+                                       return d.kind == gfx::Playfield::Drawn::Kind::Cell && d.x == x - 32 &&
+                                              d.y == y - 32 && d.sx == cell.sx && d.sy == cell.sy;
+                                   }),
+                       "a knock-back frame does not show the struck fighter knocked at its position");
             }
             break;
         }
@@ -371,6 +383,7 @@
         return;
     }
     ++report_.hits;
+    expect(missFrames_ == 0, "a miss frame shown during a hit");
     const bool struckIsP2 = striker == 1;
     const int x0 = struckIsP2 ? d.x2 : d.x1;
     const int xEnd = struckIsP2 ? st.x2 : st.x1;
